The stop test leaves out the select-verify passes, because it recognises a stop by a summary that such a pass does not show. Nothing here therefore checks that a user's stop ends a running pass. Please cover a stop at any moment of each kind's running pass: it ends with at most the row in hand, the unchecked rows stay selected, and the window is ready for the next command.

The `Job` struct carries a `selectVerify` flag, and its comment explains the gap. The stop test recognises a stop by the "(stopped)" summary, a select-verify pass shows no summary, and so these jobs are skipped. The reason is sound for that test, but it means a regression in which a pass ignores `StopRequested` and marks the whole selection would go unnoticed there. A close is a different request, so covering closes does not settle what a plain stop does.

The pass does leave other evidence. Each row it checks is logged as a `SetRowIcon`, and the fake window remembers which rows are still selected. `WindowSink` is documented to deselect each row it marks when `deselectMarked` is set, which is how a select-verify pass runs. The number of rows finished therefore tells whether the pass ended early, and the selection must hold exactly the remaining rows. That is also what the user cares about, because pressing go! again should continue with the unchecked rows.

I prefer a separate test to removing the skip. The existing loop relies on the summary text to count its stops, and a second definition of "stopped" inside it would blur what it checks for the other jobs. The `selectVerify` flag already picks out the right jobs, so only its comment has to mention the second test.

The starting point needs care. `SelectVerifyGoHere` reads the selection and then each row's name before the job starts, which logs `1 + Files` operations. A stop during those reads has no job to end, and a runner might reasonably forget it when it starts, so I do not want to pin that down. The loop starts at the operation after them. With `Files` at 4, that is operation 6. At the other end, the loop breaks once no logged operation follows the stop. By then the pass may have finished every row, so the selection check expects an empty selection.

Take a stop at operation 6. Today the job is skipped and nothing is checked. With the new test, at most one row may finish after that point, so if one does, three rows must still be selected. Now take a stop right after row 0's `SetRowIcon`. That line is not counted as coming after the stop, so the pass may finish one or two rows in total, leaving three or two selected. In both cases `Busy` and `StopRequested` must be 0 afterwards. `ProgramEndCatcher` turns a wrongly ended program into an exception that fails the test. The test also requires more than `Files` early ends for each kind, so that it cannot pass without any stop taking effect. Each marked row logs a deselection, an icon and a repaint, so the first rows alone offer enough stopping points.

@@ -40,7 +40,8 @@
     std::function<void(test::TempDir&, test::FakeWindow&, MainWindowState&)> prepare;
     // The job as the window runs it, on the calling thread.
     std::function<void(test::FakeWindow&, MainWindowState&)> run;
-    // The stop test skips these jobs, because it tells a stop by the "(stopped)" summary.
+    // The stop test skips these jobs, because it tells a stop by the "(stopped)" summary. They have
+    // a stop test of their own, which tells a stop by the rows left unchecked.
     bool selectVerify = false;  // shows no summary, so no "(stopped)" either
 };
 
@@ -347,5 +348,40 @@
     }
 }
 
+TEST_P(QuitAtEveryStepTest, AStopAtAnyMomentEndsASelectVerifyPassAndKeepsTheRestSelected) {
+    test::ProgramEndCatcher catcher;
+    // SelectVerifyGoHere logs one SelectedRows and each row's RowText before the job starts. A stop
+    // during those has no job to end yet, so the stops begin with the operation after them.
+    constexpr std::size_t BeforeTheJob = 1 + Files;
+    for (const Job& job : Jobs()) {
+        if (!job.selectVerify) continue;
+        int stops = 0;
+        for (std::size_t at = BeforeTheJob + 1;; ++at) {
+            test::TempDir dir;
+            test::FakeWindow window;
+            MainWindowState state;
+            test::PinReading(state);
+            job.prepare(dir, window, state);
+            const std::size_t prepared = window.Log().size();
+            window.onRecord = [&](std::size_t count) {
+                if (count == prepared + at) state.StopRequested = 1;
+            };
+            job.run(window, state);
+            const auto log = window.Log();
+            const int finished = RowsFinishedAfter(log, prepared);
+            stops += finished < Files;
+            EXPECT_EQ(state.Busy, 0) << job.name << " stopped after operation " << at;
+            EXPECT_EQ(state.StopRequested, 0) << job.name << " stopped after operation " << at;
+            EXPECT_LE(RowsFinishedAfter(log, prepared + at), 1) << job.name << " " << at;
+            // A row is deselected as it is marked, so go! again takes up just the rows not reached.
+            const auto rows = window.Rows();
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; }),
+                      Files - finished) << job.name << " " << at;
+            if (prepared + at >= log.size()) break;
+        }
+        EXPECT_GT(stops, Files) << job.name << ": a stop before the last rows leaves them unchecked";
+    }
+}
+
 }  // namespace
 }  // namespace velmar
